The zone count read from a zone chart's series is wrong when a zone before the last drawn one has no points. With points in series 1, 3, 4 and 6, which is three zones with the second one empty, the count comes out as 2, and the CSV then files points under the wrong zone or as unused. If the first zone is the empty one, the count is 0. When the upper and lower halves agree on which zones have points, the count should be the real one, so that exported rows carry the right zone. Complete charts, and charts whose stage ended early, must read as they do today.

ZoneCountOf works out NF from nothing but which series hold points. It measures the run of filled series that starts at series 1. It then takes the next filled series s after the gap as the first lower half and returns s - 1. If nothing follows the run, it returns half the run, rounded up. This relies on an assumption that the code never checks, namely that the first gap after series 1 is the gap between the last upper half that was reached and the lower half of zone 1.

The assumption holds for a complete chart and for a stage that stops at some zone, because all the empty upper halves are then at the end. It fails as soon as an empty zone has a filled zone after it. The gap is then inside the upper halves, and the series after it is another upper half, not the lower half of zone 1. If zone 1 is the empty one, the run has length 0 and the function returns 0 without looking at the later series at all.

Take three zones with zone 2 empty, so that series 1, 3, 4 and 6 hold points. Today runEnd stops at 2, run is 1, and the loop starts at s = 3, finds points there and returns 2. In the zone charts, series n is the upper half of zone n and series NF + n is its lower half. With a count of 2, series 3 is therefore labelled "zone 1 lower" although it is the upper half of zone 3, series 4 becomes "zone 2 lower", and series 6 is past the last zone and becomes "unused". The coordinates in the rows are right and the roles are wrong, which is hard to notice in a spreadsheet.

The series contain enough information to do better, because a zone that is drawn has an upper and a lower half. For the right NF, series n and series NF + n are either both filled or both empty, for n from 1 to NF, and nothing past 2 * NF holds points. I can test each candidate count against that condition. For the example, count 1 fails because series 1 is filled and series 2 is not. Count 2 passes its two pairs only if series 2 and 4 agree, and they do not. Count 3 pairs 1 with 4, 2 with 5 and 3 with 6, and all three pairs agree, so the result is 3.

I have to be sure that the test cannot accept two different counts. If a count fits, exactly half of the filled series are upper halves, and they are the lower-numbered half. The first filled series and the first one of the second half then belong to the same zone, and the distance between them is NF. That distance is fixed by the fill pattern, so at most one count fits and the order in which I try candidates does not matter. It also means the known patterns keep their result: a complete 1..2NF pairs up only at NF, and so does a stage that ended early with 1..m-1 and NF+1..NF+m-1.

I considered patching the gap rule instead, for example by looking for the last gap or the longest one. Neither is reliable, because with zone 2 of three empty there are two gaps of equal length, one in each half. Comparing the halves uses the layout itself and needs no guess about which gap matters. Asking callers for the count is not a substitute either: the overload of ChartCsv that takes zoneCount already exists, but the chart tools call ZoneCountOf precisely because they start from the series.

The present reading has to stay as a fallback. When a zone has points in one half only, no count pairs up, and today such a chart still gets an answer. Series 1, 2 and 3 filled gives 2 through the rounding, and that must not turn into 0. So the pairing goes first, and the run and gap logic answers only when the pairing finds nothing. A run of even length with nothing after it always pairs up, so the rounding at the end now sees odd runs only, and the comment should say so.

With no zone series filled, every pair agrees trivially, so the pairing must also require at least one zone with points. Otherwise an empty chart would report one zone instead of 0. Series 0 is the obstacle and takes no part in the comparison. A chart with only series 2 and 5 filled gives 0 today and will give 3, so those two series become the halves of zone 2. The cost is small: a zone chart has 21 series, and a candidate fails at the first pair that disagrees or at the first filled series past its last pair.

ZoneCountOf is also what the chart tools in the window use, so they get the corrected count too, which is what I want, since the window and the CSV should agree on the zones. The three-argument ChartCsv still uses the count it is given. I do not expect today's Compute stages to leave a hole between zones, since the described early stop empties only the last ones, but the function accepts any series and should not mislabel them.

Tests should pin 1, 3, 4, 6 as 3 and 2, 5 as 3, together with the CSV roles for the first of these. They should also keep the old results in place: 1, 2, 4, 5 as 3, the odd run 1, 2, 3 as 2, and a chart with only the obstacle as 0. A pattern whose halves disagree, such as 1, 3, 4, should still give 2 through the fallback, so that the boundary between the two readings is fixed.

@@ -21,6 +21,12 @@
 static_assert(kMarkerSeries == 0 && kCurveSeries == 1 && kPositiveReferenceSeries == 2 &&
               kNegativeReferenceSeries == 3);
 
+// Whether series `index` exists and holds points.
+bool HasPoints(std::span<const Series> series, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < series.size() && !series[i].Empty();
+}
+
 // The longest shortest-form double: sign, 17 digits, point, 'e', exponent sign, 3 digits.
 constexpr std::size_t kNumberTextMax = 24;
 
@@ -32,6 +38,34 @@
   // Cannot fail: the buffer holds the longest shortest form.
   if (result.ec != std::errc{}) return;
   out.append(text.data(), result.ptr);
+}
+
+// Whether the series read as `zoneCount` zones whose halves agree: each zone has points in
+// both its halves or in neither, at least one zone has points, and no series past
+// 2 * zoneCount does. With 3 zones:
+//   points in 1, 3, 4, 6 -> true (zone 2 is empty); in 1, 3, 4 -> false (no lower half of 3).
+bool HalvesPairUp(std::span<const Series> series, int zoneCount) {
+  bool anyZone = false;
+  for (int n = 1; n <= zoneCount; ++n) {
+    const bool upper = HasPoints(series, UpperHalfSeries(n));
+    if (upper != HasPoints(series, LowerHalfSeries(n, zoneCount))) return false;
+    anyZone = anyZone || upper;
+  }
+  const int seriesCount = static_cast<int>(series.size());
+  for (int i = 2 * zoneCount + 1; i < seriesCount; ++i) {
+    if (HasPoints(series, i)) return false;
+  }
+  return anyZone;
+}
+
+// The zone count whose halves pair up, or 0. At most one does: the first filled series and
+// the first of the upper-numbered half of the filled ones are one zone's halves, NF apart.
+int PairedZoneCount(std::span<const Series> series) {
+  const int seriesCount = static_cast<int>(series.size());
+  for (int zoneCount = 1; LowerHalfSeries(1, zoneCount) < seriesCount; ++zoneCount) {
+    if (HalvesPairUp(series, zoneCount)) return zoneCount;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,19 +84,22 @@
   return "zone " + std::to_string(zone) + (upper ? " upper" : " lower");
 }
 
-// Step 1: the first run of zone series with points, from series 1: 1..a.
-// Step 2: a later series with points at s: the stage ended early, NF = s - 1.
-//         None: the run is 1..2NF, NF = a / 2 (rounded up, should a be odd).
+// Step 1: the count whose upper and lower halves pair up, whichever zones are empty.
+// Without one, some zone has points in one half only:
+// Step 2: the first run of zone series with points, from series 1: 1..a.
+// Step 3: a later series with points at s: the stage ended early, NF = s - 1.
+//         None: a is odd (an even run pairs up in step 1), NF = a / 2 rounded up.
 int ZoneCountOf(std::span<const Series> series) {
-  const auto filled = [&series](std::size_t i) { return i < series.size() && !series[i].Empty(); };
-  std::size_t runEnd = 1;
-  while (filled(runEnd)) ++runEnd;
-  const std::size_t run = runEnd - 1;
+  if (const int paired = PairedZoneCount(series); paired > 0) return paired;
+  const int seriesCount = static_cast<int>(series.size());
+  int runEnd = 1;
+  while (HasPoints(series, runEnd)) ++runEnd;
+  const int run = runEnd - 1;
   if (run == 0) return 0;
-  for (std::size_t s = runEnd + 1; s < series.size(); ++s) {
-    if (filled(s)) return static_cast<int>(s - 1);
+  for (int s = runEnd + 1; s < seriesCount; ++s) {
+    if (HasPoints(series, s)) return s - 1;
   }
-  return static_cast<int>((run + 1) / 2);
+  return (run + 1) / 2;
 }
 
 std::string ChartCsv(ChartId chart, std::span<const Series> series) {
@@ -78,6 +115,7 @@
   out.append(CsvHeader(chart));
   out.push_back('\n');
   for (std::size_t i = 0; i < series.size(); ++i) {
+    // An empty zone gives no rows; the zones after it keep their numbers.
     if (series[i].Empty()) continue;
     // The row's start, the same for every point of the series: "12,zone 2 lower,".
     const std::string prefix = std::to_string(i) + ',' + SeriesRole(chart, static_cast<int>(i), zoneCount) + ',';
